The sweep tests run the script only as an outermost command. The ledger counts faults across nested commands and charges held references to the command that took them. Check both for a script nested under another command, so a regression there does not pass unnoticed.

The sweep covers a script that runs directly under the ledger, so the index of the call to fail and the position in the script's own call list are the same number. That leaves two promises of the ledger without a check in this suite. tb::FaultPlan documents failCall as counted across nested commands, and the ledger accounts references to the command that took them. If the count restarted when a nested command began, or if a leftover reference moved to the outer command, the present sweep would probably still pass.

I add a fixture helper that opens an outer command, makes one successful mask-count call in it, and then calls the existing run. That single call shifts the indexes: ledger index 0 belongs to the outer command, and the script's call i is index i + 1. I reuse run rather than write a second script, because the calls and their releases should be the same in both settings. The helper returns the script's report and passes the outer command's report back through a pointer, since the test needs to compare the two.

With i equal to 0, the nested sweep passes 1, and the failure must land on the script's first call, which is report.calls.at(0). With i equal to calls - 1, it passes calls. If the count restarted for the nested command, no script call would have that index and result_ would be A_Err_NONE instead of kInjected. The clean nested run passes -1, and the outer report's allCalls must then hold calls + 1 entries: the script's calls and the one before them.

A refused release is the delicate case. The script's report must hold exactly one reference, while the outer report must stay clean, because the outer command took nothing. Any other failed call must leave both reports with nothing held. The violations from refused releases are provoked on purpose, so the loop clears them after every iteration; otherwise the fixture's check at teardown would probably fail the test.

@@ -213,6 +213,18 @@
     return report;
   }
 
+  // Runs the script nested under an outer command that has made one host call. That call is index
+  // 0 of the fault count, so the script's own call i is failed by passing i + 1.
+  tb::CommandReport runNested(int fail, tb::CommandReport* outer) {
+    const auto& masks = suite<AEGP_MaskSuite6>(kAEGPMaskSuite, 6);
+    A_long n = 0;
+    host_.ledger().beginCommand("outer");
+    EXPECT_EQ(masks.AEGP_GetLayerNumMasks(layerH(layer_), &n), A_Err_NONE);
+    tb::CommandReport report = run(fail);
+    *outer = host_.ledger().endCommand();
+    return report;
+  }
+
   // A failed release is the only failure that may leave a reference held, and releases are the
   // only calls allowed after the failure.
   static bool isRelease(const std::string& call) {
@@ -266,6 +278,21 @@
   }
 }
 
+TEST_F(LedgerSweepTest, aNestedScriptIsSweptTooAndAnswersForWhatItHolds) {
+  tb::CommandReport outer;
+  const size_t calls = runNested(-1, &outer).calls.size();
+  EXPECT_EQ(outer.allCalls.size(), calls + 1);
+  for (size_t i = 0; i < calls; ++i) {
+    SCOPED_TRACE("failing nested call " + std::to_string(i));
+    tb::CommandReport report = runNested(static_cast<int>(i + 1), &outer);
+    EXPECT_EQ(result_, kInjected);
+    EXPECT_EQ(report.held.size(), isRelease(report.calls.at(i)) ? 1u : 0u);
+    // What the script leaves held is never charged to the command around it.
+    EXPECT_TRUE(outer.clean()) << ::testing::PrintToString(outer.held);
+    host_.ledger().clearViolations();
+  }
+}
+
 TEST_F(LedgerSweepTest, whatACommandKeepsIsReportedByKind) {
   // Declared before the command, since endCommand reports each kind left held as a violation.
   for (const char* kind : {"checked-out param", "checked-out path", "mask ref", "prepared segment"})
